When the app bar is short of room, a page tab can end up narrower than the size it asks for. Today it still draws itself at full width. The end of the label is sliced off while blank padding remains on the left, and the red update dot, which sits at the far right, disappears. The user then misses the one sign that an update is available. A narrowed tab should keep its content inside its own width: padding shrinks first, then the label shortens with an ellipsis, and the dot stays clear of the text. Tabs with enough room must look as they do now.

The paint code never looks at the width the tab really has. It computes `underlineW` from the label's advance plus 20 and uses that number for the label rectangle, the underline and the horizontal position of the dot. This is the same sum that `sizeHint()` builds on, so the drawing is right as long as the layout grants the hint. When the layout grants less, the content keeps its full size and the widget's edge clips whatever lies beyond it.

A narrower tab is a legitimate situation. The class gives a size hint but no minimum size hint of its own, and a plain `QWidget` without a layout reports no useful minimum, so a layout is free to go below the hint. It becomes more likely with the large font choice, which adds 2 to the text sizes, and with the dot, which adds `kDot` to the hint. Whether the app bar sets a minimum width on its tabs still has to be checked, but the tab should draw sensibly at any width it is given.

The dot is the worst part. `drawEllipse` places it at `underlineW - 8`, the right end of the full-width underline, so it is the first thing to go when space runs out. The app bar turns the dot on for the global settings tab when a software or firmware update is available. Losing it means losing the notice, whereas a clipped label is at least partly readable.

Take a label with an advance of 61 pixels and the dot on, in a tab that is 70 pixels wide. At present `underlineW` is 81, the label is centred in 81 pixels and runs from about 10 to 71, so its last pixel is cut. The dot covers 73 to 81 and is completely outside the widget. Yet label and dot together need only 69 pixels, so everything would fit if the padding gave way.

The new lines first limit the underline to the smaller of the full width and `width()`, which is 70 here. The dot then covers 62 to 70, and the room left for the label is 62, which holds all 61 pixels. Centring the label in the whole 70 pixels would leave a margin of 4 on each side and push the text under the dot. The label box is therefore narrowed by twice the missing 4 pixels, to 62, and the text ends just before the dot starts.

Now take the same label without the dot in a tab 50 pixels wide. At present the text again starts near 10 and the widget cuts it at 50, so about 21 pixels vanish without any hint that something is missing, while the left padding is wasted. With the new lines the room is 50, `elidedText` shortens the label to fit that room with an ellipsis at the end, and the underline of a selected tab is 50 wide as well.

The obvious alternative is to forbid the narrow case with a minimum width equal to the hint. That moves the problem to the app bar, which would have to overflow or force a wider window, and the minimum would need refreshing on each font size change, page switch and dot change. Scaling the font down is another option, but it would work against the text size the user has chosen. Fitting the content at paint time needs no stored state and follows each resize by itself.

I put the arithmetic into `fitLabel`, next to the constants, because the underline, the label box and the shortened text all depend on one another. The full-width sum moves into `fullUnderlineWidth`, which both the hint and the fitting call. That also removes the comment in `sizeHint()` asking that two copies of the same sum be kept equal. The example values in that comment stay true, so I keep them.

The size hint itself must keep asking for the full width. If it were computed from the current width, a tab squeezed once would ask for less and might never grow back when the window widens. So `sizeHint()` returns the same values as before: 81 for the 61 pixel label, or 89 with the dot.

A tab with enough room must not move by a pixel. At 81 or more, the limit leaves `underlineW` at 81, the label's side margin is 10, and 10 is more than the dot's 8, so the label box is not narrowed. The dot stays at 73. This also holds between 81 and 89 with the dot on, where the tab is below its hint but everything already fits today.

At the extreme end, the underline can be narrower than the dot. The room is then held at 0, `elidedText` gives an empty string when even the ellipsis does not fit, and the dot's left edge is held at 0 so that it starts inside the tab. Reserving space for the dot before the label is deliberate, since the notice matters more than a few extra letters. The height calculation is a separate matter, and I leave the vertical placement alone.

A test should render a tab at chosen widths and look at the pixels. With the dot on and a width slightly below the label advance plus 20, red pixels should appear at the right edge; with the present lines they are partly or wholly missing. A second case should compare the tab at its hinted size with the expected positions, and a third should check that `sizeHint()` returns the same value before and after a resize to a small width. The widths should be derived from the font metrics, because the advance of a label differs between platforms.

@@ -3,6 +3,9 @@
  * keeps no selected flag of its own: font weight, colours, underline and size hint ask
  * MainPageController each time. A click therefore only writes the index, and the controller's
  * signal makes the tabs measure and paint themselves again.
+ *
+ * A layout short of room may give the tab less than its hint. The hint keeps asking for the full
+ * width, while painting fits the content into the width the tab really has.
  */
 #include "Views/AppBar/AppBarTab.h"
 
@@ -19,6 +22,37 @@
 constexpr int kUnderlineGap = 6;
 constexpr int kUnderline = 2;
 constexpr int kDot = 8;
+// Blank space on each side of the label when the tab has its full width.
+constexpr int kLabelPadding = 10;
+
+// Width of the underline in a tab with enough room: the label and its padding.
+int fullUnderlineWidth(const QFontMetrics& fm, const QString& text)
+{
+    return int(std::ceil(fm.horizontalAdvance(text))) + 2 * kLabelPadding;
+}
+
+// The horizontal layout of a tab, fitted to the width it really has.
+struct LabelFit {
+    int underlineW = 0;
+    int labelW = 0; // box from the left edge in which the label is centred
+    QString text;   // the label, shortened when it does not fit
+};
+
+// Gives up the padding first and letters only after that. The dot keeps its place at the right end
+// of the underline, so the label has to end before it.
+LabelFit fitLabel(const QFontMetrics& fm, const QString& text, int width, bool dot)
+{
+    LabelFit fit;
+    fit.underlineW = qMin(fullUnderlineWidth(fm, text), width);
+    const int dotW = dot ? kDot : 0;
+    const int room = qMax(0, fit.underlineW - dotW);
+    fit.text = fm.elidedText(text, Qt::ElideRight, room);
+    // Centred over the whole underline while the side margin can hold the dot. Below that the box
+    // loses twice the missing pixels, which moves the centred label left by just that many.
+    const int side = (fit.underlineW - fm.horizontalAdvance(fit.text)) / 2;
+    fit.labelW = fit.underlineW - 2 * qMax(0, dotW - side);
+    return fit;
+}
 }
 
 AppBarTab::AppBarTab(int index, const QString& text, QWidget* parent)
@@ -62,9 +96,9 @@
 QSize AppBarTab::sizeHint() const
 {
     const QFontMetrics fm(labelFont(isSelected()));
-    // Must stay the same sum as underlineW in paintEvent. A 61 px label gives 81, or a hint of 89
-    // with the dot.
-    const int underline = int(std::ceil(fm.horizontalAdvance(m_text))) + 20;
+    // Always the full width, never the current one: a squeezed tab has to be able to grow back.
+    // A 61 px label gives 81, or a hint of 89 with the dot.
+    const int underline = fullUnderlineWidth(fm, m_text);
     const int w = underline + (m_updateIcon ? kDot : 0);
     return {w, fm.height() + kUnderlineGap + kUnderline + 4};
 }
@@ -76,20 +110,23 @@
     const bool selected = isSelected();
     const QFont f = labelFont(selected);
     const QFontMetrics fm(f);
-    const int underlineW = int(std::ceil(fm.horizontalAdvance(m_text))) + 20;
+    const LabelFit fit = fitLabel(fm, m_text, width(), m_updateIcon);
     const int labelH = fm.height();
     // Centres label, gap and underline as one block; at the hinted height the 4 spare pixels leave
     // top at 2.
     const int top = (height() - (labelH + kUnderlineGap + kUnderline)) / 2;
     p.setFont(f);
     p.setPen(selected ? VNColors::app_main : QColor(Qt::white));
-    p.drawText(QRect(0, top, underlineW, labelH), Qt::AlignCenter, m_text);
+    p.drawText(QRect(0, top, fit.labelW, labelH), Qt::AlignCenter, fit.text);
     if (selected)
-        p.fillRect(QRect(0, top + labelH + kUnderlineGap, underlineW, kUnderline), VNColors::app_main);
+        p.fillRect(QRect(0, top + labelH + kUnderlineGap, fit.underlineW, kUnderline),
+                   VNColors::app_main);
     if (m_updateIcon) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::red);
-        p.drawEllipse(QRectF(underlineW - 8, (height() - kDot) / 2.0 - 11, kDot, kDot));
+        // In a tab narrower than the dot itself, the dot starts at the left edge.
+        const int dotX = qMax(0, fit.underlineW - kDot);
+        p.drawEllipse(QRectF(dotX, (height() - kDot) / 2.0 - 11, kDot, kDot));
     }
 }
 
